When a case in the scene_t2_run suite fails, nothing shows what the recorded run did around the failing frame. I want to ask for chosen frames through the environment, as SCENE_T2_TRACE=FIRST:LAST:EVERY, and see each frame's flags and pointers plus the scene's objects in play, by name and state. Without the variable, the suite should print nothing extra and check what it checks today.

The suite plays the program once in SetUpTestSuite through play_program, and the probe fills the shared record frame by frame. SetUp then only asks expect_every_frame whether the whole run went through. The record is rich, but the only way to look at it is through whatever a failing check happens to print. When an object takes its states in a different order, or the run stops early, the useful question is what the neighbouring frames held, and answering it today means adding temporary printing to the test.

The support code already has the option I need. print_traced_frames reads an environment variable of the form FIRST:LAST:EVERY, limits the range to the frames recorded, and hands each chosen frame to a printing function. I therefore only supply that function and a variable name, SCENE_T2_TRACE, instead of parsing a range here. play_traced also combines a run with a trace, but it belongs to suites that keep the outcome of each run themselves. This suite relies on play_program storing the result that expect_every_frame reads later, so I keep that call and trace after it.

The printed content should suit this scene. Raw type numbers would be hard to read, because scene_t2_type assigns them according to which types are free in the pack. I go through scene_t2_objects instead, look up each object's type, and print its name and routine for every head record of that type. Restricting this to heads matters, because the other records of a chain are not objects of their own. Each line starts with the address of the object's record, so it can be compared directly with the special and scene pointers printed on the frame's first line. For example, an object in slot 12 appears at 0x180600, and if the scene pointer on that frame reads 0x180600, that object holds it.

play_program can return with record still null when the shared memory could not be mapped, so the trace needs its own null check before it reads record->frames. The existing assertion in SetUp then still reports that failure. The trace runs in SetUpTestSuite, before any case's assertions, so a run that ends early still prints the requested frames it did record, which is when the option helps most. Looking up the types costs something for each printed frame, but nothing when no frame is requested.

With the variable unset, the output and the checks are the same as now. With SCENE_T2_TRACE=100:100:1, the present suite ignores the setting, while the new one prints frame 100's line followed by one line for each scene object then in play. I add no case for the trace itself, since it is a diagnostic that asserts nothing. What must hold is that the existing cases still pass with and without the variable, because the trace only reads the record after the child process has finished.

@@ -48,6 +48,30 @@
 run_record* record = nullptr;
 input_script* script = nullptr;
 terrain_copy terrain_before;
+
+// Prints one recorded frame, for a run with SCENE_T2_TRACE=FIRST:LAST:EVERY
+// in the environment: the frame's flags and pointers, then each of the
+// scene's objects in play, by its record's address (which the special and
+// scene pointers hold), its name and its type state.
+void print_frame(int frame)
+{
+    std::printf("frame %d: stage %u, kill flag %u, scroll mode 0x%02X, special 0x%06X, scene 0x%06X, cells %u\n",
+                frame, unsigned(record->stage[frame]), unsigned(record->kill_flag[frame]),
+                unsigned(record->scroll_mode[frame]), unsigned(record->special[frame]),
+                unsigned(record->scene[frame]), unsigned(record->cells_changed[frame]));
+    for (size_t n = 0; n < scene_t2_object_count; ++n) {
+        const scene_t2_object& object = scene_t2_objects[n];
+        const uint8_t type = scene_t2_type(object.routine);
+        for (uint32_t k = 0; k < slot_count; ++k) {
+            const slot_state& s = record->slots[frame][k];
+            if (!s.head || s.type != type)
+                continue;
+            std::printf("  0x%06X %s (routine 0x%06X): type 0x%02X, state %u, status 0x%02X\n",
+                        unsigned(record_of(first_slot + k)), object.name, unsigned(object.routine),
+                        unsigned(s.type), unsigned(s.state), unsigned(s.status));
+        }
+    }
+}
 
 void on_frame(int frame)
 {
@@ -68,6 +92,9 @@
     static void SetUpTestSuite()
     {
         play_program("scene_t2_run", scene_t2_program, scene_t2_script(), max_frames, on_frame, &script);
+        // Before the cases' checks, so that a run that ended early is shown too.
+        if (record != nullptr)
+            print_traced_frames("SCENE_T2_TRACE", record->frames, print_frame);
     }
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(expect_every_frame(max_frames)); }
 };
